ScannedUnitIdsOperatorAndLotAreInEveryLine passes even if the --on-unit hook runs twice for a port, or runs for a port that is not in the station. The test should fail in both cases, because a repeated or stray hook call would record a unit wrongly.

The test reads back what the hook appended and stores the split fields in byPort, a map from the port to one vector of fields. The assignment byPort[fields[0]] = fields replaces whatever an earlier line left for the same port. The later ASSERT_EQ(byPort.count(port), 1u) looks like a check for exactly one call, but count on a std::map is only 0 or 1. It can therefore tell a missing call from a present one, but not one call from two. The final loop also visits just the ports in ids, so a key outside them is never looked at.

Suppose the hook writes two lines for Ports[0], the first with the ID SN-0002 and the second with SN-0001. Today the second line overwrites the first, count gives 1, the fields match and the test passes. If every call is kept, Ports[0] has two entries and the size check fails with 2 against 1. Now suppose there is one good line for each of the two ports and a third with an empty port field. Today the third line lands under an empty key and goes unnoticed, whereas a check on the map's size sees 3 instead of 2.

I keep a list of calls per port and require exactly one entry in it. Asserting inside the reading loop that the key is new would also catch a repeat, but it would stop at the first one, before the rest of the file is read. Counting the lines of the file alone would not say which port is wrong. With the list, the failure message names the port and the number of calls.

A port with no call still fails, because byPort[port] then yields an empty list and its size is 0. That lookup can insert a key, so the check on the number of ports has to come before the loop. The size check must be an ASSERT, since the first entry is read right after it. The comparisons of the unit ID, the result and the report's line keep their expected values. The station has two ports and --count is probably 1 here, so one call per port is what a correct program gives.

@@ -249,7 +249,8 @@
     }
     // The station waited for both hooks before it ended.
     std::ifstream got(handed);
-    std::map<std::string, std::vector<std::string>> byPort;
+    // Every run of the hook by its port, so that a second run for a unit shows.
+    std::map<std::string, std::vector<std::vector<std::string>>> byPort;
     for (std::string text; std::getline(got, text);) {
         // port|unit ID|result|line: the line itself holds bars, the others do not.
         std::vector<std::string> fields;
@@ -261,13 +262,16 @@
             at = bar + 1;
         }
         fields.push_back(text.substr(at));
-        byPort[fields[0]] = fields;
-    }
+        byPort[fields[0]].push_back(fields);
+    }
+    EXPECT_EQ(byPort.size(), 2u) << "the ports the hook ran for";
     for (const auto &[port, id] : ids) {
-        ASSERT_EQ(byPort.count(port), 1u) << port;
-        EXPECT_EQ(byPort[port][1], id);
-        EXPECT_EQ(byPort[port][2], "programmed");
-        EXPECT_EQ(json::parse(byPort[port][3]), lines.at(port)[0]) << "the report's line";
+        const std::vector<std::vector<std::string>> &runs = byPort[port];
+        ASSERT_EQ(runs.size(), 1u) << port << ": the hook runs once for its unit";
+        const std::vector<std::string> &fields = runs[0];
+        EXPECT_EQ(fields[1], id);
+        EXPECT_EQ(fields[2], "programmed");
+        EXPECT_EQ(json::parse(fields[3]), lines.at(port)[0]) << "the report's line";
     }
 }
 
